The ImageMasker tests leave several documented promises unchecked. No case uses a picture taller than it is wide, which overhangs the mask and must still be centred and scaled by width. No case checks that the mask's cut is sharp, at least away from the picture's own sides, or that two results are separate textures that survive a frame while retained. The wide-picture case looks at the middle column only, and the missing-picture case checks the width but not the height. Please cover these, since every round player picture depends on them. Test coverage only.

ImageMasker promises a new texture of the mask's size, with the picture scaled so that its width fills the mask's width, centred, and cut sharply at half the mask's opacity. The result is autoreleased, so whoever shows it has to retain it. The tests should pin each of those points down, because a mistake in any of them would show up in every round player picture.

The wide-picture test is weaker than its name. All four of its probes sit in column 90, so they prove that the picture occupies the right rows, but not that it reaches the sides. For the 360 by 90 picture, the expected result is 180 by 45, in rows 67 to 112. A masker that got the height right but squeezed the picture into a narrow strip around the middle would pass today. Probing column 30 at row 75 for red and column 150 at row 105 for blue makes such a strip fail, and both points lie well inside the round mask.

The opposite shape needs its own case. A picture of 90 by 360 has to be scaled by two, to 180 by 720, which leaves 270 rows hanging over the mask at the top and another 270 at the bottom. The colour boundary then falls at the middle of the mask. Scaling by height instead would give a strip 45 pixels wide, so column 25 would be clear, whereas the new probes expect red there at row 80 and blue at row 100. Aligning the picture to its top or bottom edge would fill the mask with a single colour, and the probes at rows 20 and 160 catch that. I keep every probe several rows away from the boundary, because the pixels right next to it depend on how the scaling samples.

The same picture suits the sharp-edge check, because it covers the mask far beyond its top and bottom. Its colours are opaque, so any partial alpha along the upper and lower arcs could only come from blending by the mask. The check requires alpha 0 or 255 at each pixel it visits. I limit it to columns 30 to 149: the scaled picture's own left and right sides coincide with the texture's sides, and I do not want a rule about the mask to depend on how the renderer treats the edge of a quad.

Separate results matter because several player pictures can be on screen together. If the masker handed out one shared texture, the second call would overwrite the first. Two pictures with opposite colours make this visible: the first result must still show red at row 20 and blue at row 160, and the second must show the reverse. Using the same picture twice would leave only the pointer comparison to tell the results apart.

I hold both results in RefPtr and run one frame before reading any pixel. The director drains the autorelease pool in each frame, so this reproduces what a sprite relies on when it retains the texture. Reading the pixels straight after the calls would be simpler, but it would not show that a retained result outlives the frame. RefPtr comes from engine/base/Ref.h, which I include directly and do not rely on another header to bring in.

The missing-picture test claims a mask-sized texture, yet it checks only that the width is 180. A texture of 180 by 120 with a clear corner and an opaque pixel at 90, 90 would satisfy its present checks. Requiring the height to be 180 as well closes that hole. I leave the placeholder's colours alone, since they are not part of what the masker promises.

I do not add a case for a missing mask, because the size of its placeholder is not something these tests can safely assume. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so the masker itself should need no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "core/ImageMasker.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/Texture2D.h"
 #include "tests/core/WidgetFixture.h"
 
@@ -48,6 +49,21 @@
                          });
 }
 
+TEST_F(ImageMaskerTest, EachResultIsItsOwnTextureAndLastsWhileRetained) {
+    const std::string redTop = writePicture("red_top.png", 100, 100, kRed, kBlue);
+    const std::string blueTop = writePicture("blue_top.png", 100, 100, kBlue, kRed);
+
+    const engine::RefPtr<engine::Texture2D> first =
+        ImageMasker::getMaskedRoundSprite(redTop, kMask);
+    const engine::RefPtr<engine::Texture2D> second =
+        ImageMasker::getMaskedRoundSprite(blueTop, kMask);
+    harness().frame();  // drains the autorelease pool
+
+    ASSERT_NE(first.get(), second.get());
+    expectPixels(first.get(), {{90, 20, kRed}, {90, 160, kBlue}});
+    expectPixels(second.get(), {{90, 20, kBlue}, {90, 160, kRed}});
+}
+
 TEST_F(ImageMaskerTest, WidePictureIsScaledByWidthAndCentred) {
     const std::string picture = writePicture("wide.png", 360, 90, kRed, kBlue);
 
@@ -56,12 +72,35 @@
     // Scaled by one half: 180 by 45, rows 67 to 112 of the mask.
     const engine::Color4B clear(0, 0, 0, 0);
     expectPixels(masked, {{90, 40, clear}, {90, 75, kRed}, {90, 105, kBlue}, {90, 140, clear}});
+    expectPixels(masked, {{30, 75, kRed}, {150, 105, kBlue}});  // and it reaches the sides
+}
+
+TEST_F(ImageMaskerTest, TallPictureIsCentredAndCutWithASharpEdge) {
+    const std::string picture = writePicture("tall.png", 90, 360, kRed, kBlue);
+
+    engine::Texture2D* masked = ImageMasker::getMaskedRoundSprite(picture, kMask);
+
+    // Scaled by two: 180 by 720, so 270 rows hang over the mask at the top and at the bottom.
+    ASSERT_EQ(masked->getPixelsWide(), 180);
+    ASSERT_EQ(masked->getPixelsHigh(), 180);
+    const engine::Color4B clear(0, 0, 0, 0);
+    expectPixels(masked, {{90, 20, kRed}, {25, 80, kRed}, {25, 100, kBlue}, {90, 160, kBlue}});
+    expectPixels(masked, {{3, 3, clear}, {176, 176, clear}});
+
+    // The mask clips, it does not blend. These columns stay away from the picture's own sides.
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 30; x < 150; ++x) {
+            const int alpha = masked->getPixel(x, y).a;
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << alpha << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageMaskerTest, MissingPictureStillGivesAMaskSizedTexture) {
     engine::Texture2D* masked = ImageMasker::getMaskedRoundSprite("no/such/picture.png", kMask);
 
     EXPECT_EQ(masked->getPixelsWide(), 180);
+    EXPECT_EQ(masked->getPixelsHigh(), 180);
     EXPECT_EQ(masked->getPixel(3, 3).a, 0);
     EXPECT_GT(masked->getPixel(90, 90).a, 0);
 }
